The dead-end test for the autopilot says the truck reverses with the wheel turned, but it only checks that the driver reports backing out and that the goal is reached. A driver that reports backing out while the truck stays put or rolls straight back would not be caught by name. Nor does anything show that the wall is the reason for the manoeuvre. The test should confirm that the truck really rolls backwards with its road wheels turned, and that with the wall out of the way it reaches the same goals without backing out.

The test is named ReversesWithTheWheelTurnedAndReachesTheGoalBeyondTheWall, yet it has just two expectations: `backedOut` and `reached`. The first comes straight from `driver.backingOut()`, which only says that the autopilot has backing time left on its own timer. It is a statement of intent by the driver. Neither the reversing nor the turned wheel that the name promises is looked at on the truck itself.

This matters because the two can come apart. Suppose `backingOut()` is true, but the truck reverses at 1.2 m/s with its road wheels at 0 degrees. Today `backedOut` becomes true, and if the truck later finds its way to the goal, the test passes. With a measured wheel angle, the widest angle is 0, which is not above a 5 degree floor, so the test fails and says why. Likewise, if the brake is held but the truck never rolls, the highest backward speed stays 0 and misses a floor of 0.5 m/s.

The truck already offers what I need. `TruckController` has `forwardSpeed()`, in m/s and negative backwards, and `steerDegrees()`, the current road wheel angle, positive to the right. I prefer these to the `DriverInput` that `steer` returns. Checking the input would only move the question from one statement of intent to another, whereas the controller reports what the pedals and wheel actually led to in the physics steps. `buildTruck` puts the controller on the object tagged "Player", so `truck()` gives direct access to it.

The present helper returns a bool and hands `backedOut` back through a reference. Two more measurements would mean two more reference parameters, which reads badly at the call. I would rather have `driveToGoal` return a small record with `reached`, `backedOut`, `fastestBackwards` and `widestWheel`. Each expectation can then name the thing it checks, and the caller no longer has to prepare variables before the drive.

The sampling point needs some care. The controller's values describe the last physics step, so I read them after `frames(1)`, when the held input has acted. `backingOut()` can be asked at the same point, because only `steer` is given the chance to change the driver's state, and it is not called in between. The wheel angle counts only while the backward speed is above zero. At the start of the manoeuvre the truck may still be pressed against the wall, and a wheel turned at a standstill does not show a turning reverse. I take the absolute angle, since the two cases lead round opposite ends of the wall and the side the driver picks is its own business.

The floors should be loose. The point is to tell a real reverse from a twitch, and a turned wheel from a straight one, without pinning the autopilot's tuning. By default `TruckTuning` allows 28 degrees of lock at walking pace and never narrows it below 6, so 5 degrees is modest for a wheel that is deliberately turned. A speed of 0.5 m/s is 1.8 km/h, which a truck backing for up to `kBackingSeconds`, 2.5 seconds, should probably exceed easily.

The second gap is the missing counterpart. The message "the wall should have stopped it first" claims a cause, but a driver that backed out at every start would satisfy that expectation too. A second test can use the same parameters, deactivate the object named "Wall" before the drive, and expect the goal to be reached with `backedOut` false. Deactivating the wall takes its collider out of the physics world, and everything else in the setup stays equal. That makes it a better comparison than a separate scene with a goal of its own, and it covers both sides without another fixture.

Both tests need the same explanation when the truck falls short, so I move that text into a fixture helper, `whereItStopped`. It returns a `::testing::Message`, which streams the coordinates in the same way as the present failure message and keeps its wording. The drive limit stays at 60 seconds for both tests. The open run should need far less, but its purpose is to rule out backing out, and a tight time limit would make it fail for unrelated changes in cruising speed.

A drive that ends early because `steer` returns nothing still has to report honestly. Returning the record as it stands leaves `reached` false, just as the present `return false` does. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on a float. The opening comment also gains a sentence about the open way, so that it describes both tests.

@@ -1,5 +1,9 @@
 // The built-in driver backs out of a dead end: a truck nosed into a wall, with the way on round
-// the wall's end, reverses with the wheel turned and then drives on to the goal beyond.
+// the wall's end, reverses with the wheel turned and then drives on to the goal beyond. With the
+// wall gone it reaches the same goal without backing out.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
     Vec3 goal;        // the way on: beyond the wall, round one of its ends
 };
 
+// What the truck did on one drive.
+struct DriveRecord {
+    bool reached = false;           // it stands in the goal
+    bool backedOut = false;         // the driver backed out at least once
+    float fastestBackwards = 0.0f;  // m/s, while backing out
+    float widestWheel = 0.0f;       // degrees off straight, while rolling backwards to back out
+};
+
 class AutopilotBacksOut : public EngineFixture, public ::testing::WithParamInterface<DeadEnd> {
 protected:
     void SetUp() override {
@@ -46,29 +58,50 @@
 
     GameObject& truck() { return *scene().findWithTag("Player"); }
 
-    // Drives with the autopilot for at most `seconds`; true once the truck stands in the goal.
-    bool driveToGoal(double seconds, bool& backedOut) {
+    // Drives with the autopilot for at most `seconds`, or until the truck stands in the goal.
+    DriveRecord driveToGoal(double seconds) {
+        DriveRecord drive;
+        const TruckController& controller = *truck().getComponent<TruckController>();
         Autopilot driver(scene());
         const GameObject& goal = *scene().findWithTag("parking");
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             const std::optional<DriverInput> input = driver.steer(scene());
-            if (!input) return false;
-            backedOut = backedOut || driver.backingOut();
+            if (!input) return drive;
             Driver::hold(*input);
             frames(1);
-            if (Autopilot::insideGoal(truck(), goal)) return true;
+            if (driver.backingOut()) {
+                drive.backedOut = true;
+                const float backwards = -controller.forwardSpeed();
+                drive.fastestBackwards = std::max(drive.fastestBackwards, backwards);
+                if (backwards > 0.0f) drive.widestWheel = std::max(drive.widestWheel, std::abs(controller.steerDegrees()));
+            }
+            drive.reached = Autopilot::insideGoal(truck(), goal);
+            if (drive.reached) break;
         }
-        return false;
+        return drive;
+    }
+
+    ::testing::Message whereItStopped() {
+        const Vec3 at = truck().transform().position();
+        return ::testing::Message() << "it stopped at " << at.x << ", " << at.z << " short of the goal at "
+                                    << GetParam().goal.x << ", " << GetParam().goal.z;
     }
 };
 
 TEST_P(AutopilotBacksOut, ReversesWithTheWheelTurnedAndReachesTheGoalBeyondTheWall) {
-    bool backedOut = false;
-    const bool reached = driveToGoal(60.0, backedOut);
-    const Vec3 at = truck().transform().position();
-    EXPECT_TRUE(backedOut) << "the wall should have stopped it first";
-    EXPECT_TRUE(reached) << "it stopped at " << at.x << ", " << at.z << " short of the goal at " << GetParam().goal.x
-                         << ", " << GetParam().goal.z;
+    const DriveRecord drive = driveToGoal(60.0);
+    EXPECT_TRUE(drive.backedOut) << "the wall should have stopped it first";
+    EXPECT_GT(drive.fastestBackwards, 0.5f) << "the truck hardly rolled backwards";
+    EXPECT_GT(drive.widestWheel, 5.0f) << "it reversed with its wheels straight";
+    EXPECT_TRUE(drive.reached) << whereItStopped();
+}
+
+// The same start and goal with the way open: the wall alone is what makes it back out.
+TEST_P(AutopilotBacksOut, ReachesTheGoalWithoutBackingOutOnceTheWallIsGone) {
+    scene().find("Wall")->setActive(false);
+    const DriveRecord drive = driveToGoal(60.0);
+    EXPECT_FALSE(drive.backedOut) << "nothing stood in its way";
+    EXPECT_TRUE(drive.reached) << whereItStopped();
 }
 
 // The truck stands at the origin facing +z, its nose 3.5 m ahead; the wall's near face at 4.7 m.
